The customer number dialog's tests say that a refused entry leaves the dialog open, but no check fails if it closes instead. They also don't cover correcting a refused number in the same showing, leaving with Escape, or leaving with digits typed after an earlier showing returned a number. A mistake there could hand back a number the user abandoned. Please cover these cases, both for Escape and for the cancel button, and add a refusal for a number beyond 32 bits that would look valid if cut short. The dialog itself should stay as it is.

The loop over the typed entries presses Button1 and then asks whether the dialog is still visible, but only to decide whether Button2 has to end it. The comment above that condition says a refused entry leaves the dialog open, and the comment at the top of the file says the same. Neither statement is checked. The condition reads the state and adapts to it, so both outcomes pass.

Take "12 3" as an example. With the present lines, a form that reports the error and then closes gives no number and the message "Fehler|'12 3' ist kein gültiger Integerwert", which is exactly what the case expects. The Button2 branch is skipped and nothing fails. A user of such a form would have to open the entry again after every typing mistake.

The table already holds what I need to check this. A case with a message is a refusal and must leave the dialog visible, while a case without one is taken and must close it. Comparing dialog.isVisible() with !c.message.isEmpty() right after Button1 covers both directions without a new member in Entry. For "12 3" the expected value is true, so the closing form fails there. For "4711" it is false, so a form that took the number but stayed open fails too. The Button2 press stays behind the check, because a refused case still has to leave enterNumber().

Staying open matters because the user can then correct the entry, and that deserves its own test. I type "12 3", press Button1, clear the field, type "123" and press Button1 again. enterNumber() must then return 123, with the one refusal as the only message. I clear the field explicitly, because I don't want the test to depend on whether the form keeps or selects the refused text. An assertion that the dialog is visible comes before the correction. Without it, pressing the button on a hidden dialog might still store a number and hide the fault.

The other gap is in how the dialog is left. TFormKdnr declares that Escape ends the entry as "Abbruch" does, and it overrides reject() for that purpose. The existing cancel check calls cancel->click() and expects std::nullopt, so it exercises only the button. Escape takes the QDialog key handling instead, which calls reject(), and it needs a test of its own.

There is also state that survives between showings. The form holds its answer in the member entered_, and enterNumber() can be called repeatedly on one object. If the member were not reset on the way out, a first showing that returns 4711 followed by an abandoned second one could return 4711 again. A dialog that never took a number before it was cancelled can't reveal this. The header promises nothing after "Abbruch", so expecting std::nullopt here rests on the stated contract, although I infer rather than know how the form resets the member.

I therefore combine the two concerns in one test on one dialog. Each round first takes 4711, then opens the dialog again, types 99 and leaves, once with Button2 and once with Escape. Taking 4711 again before the Escape round is important, because otherwise the Button2 round might already have cleared the stored number and Escape would pass for the wrong reason. The expected results are 4711 and std::nullopt in both rounds, and the prompter must have recorded no message. The second showing must also start with an empty field, which keeps 99 from being appended to the old digits.

If Escape stopped closing the dialog, enterNumber() would wait in its event loop and the whole run would hang. So the test checks that the dialog is no longer visible and then presses Button2 if it still is. That turns a hang into an ordinary failure that names the ending used. I send the key to the dialog rather than to the line edit, because the behaviour under test belongs to the dialog and shouldn't depend on focus.

For the range check, the table has 2147483648, which is one above the largest qint32. If that were cut to 32 bits it would become negative, so a form that truncated and then rejected negative values would still refuse it. 4294967297 is 2 to the power of 32 plus 1, and cut to 32 bits it becomes 1, a plausible customer number. It has ten digits, as 2147483648 does, so the case needs no longer entry than the field already accepts. The expected answer is no number and the same wording with the typed digits in quotes.

With two more tests driving the dialog, the findChild calls for MaskEdit1 and the buttons would be repeated many times. I put them in two small functions in the unnamed namespace, one for the field and one that clicks a button by its object name. A fixture class would also work, but the loop needs a fresh prompter and dialog for each entry, so a shared pair would fit it badly.

The description at the top has to change as well. It says that each case presses Button1 and that a refused case then ends with Button2, which doesn't hold once a case corrects its entry. I avoid cases for negative numbers, leading blanks and blank-only text, because I would have to check how the form treats them before writing down an expectation. Everything new follows from the header's promises or from rules the tests already state, so the form itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks for a customer number: enterNumber() returns the number when Button1
- * takes the entry, and nothing when the dialog is cancelled. Each case types its keys into
- * MaskEdit1 inside the dialog's loop and presses Button1. A refused entry is reported to the
- * prompter as one error and leaves the dialog open, so the case then ends it with Button2.
+ * takes the entry, and nothing when the dialog is left with Button2 or Escape. The cases type
+ * their keys into MaskEdit1 inside the dialog's loop. A refused entry is reported to the prompter
+ * as one error and leaves the dialog open, so the case then corrects it or ends it with Button2.
  */
 #include "Printers.h"
 #include "ScriptedPrompter.h"
@@ -24,6 +24,14 @@
     QString message;              // refusal shown, empty when none
 };
 
+QLineEdit* numberField(const TFormKdnr& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+}
+
+void press(const TFormKdnr& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
 } // namespace
 
 TEST(CustomerNumberEntry, NumbersAndRefusals) {
@@ -40,6 +48,8 @@
          QStringLiteral("'12 3' ist kein gültiger Integerwert")},
         {QStringLiteral("2147483648"), std::nullopt,
          QStringLiteral("'2147483648' ist kein gültiger Integerwert")},
+        {QStringLiteral("4294967297"), std::nullopt, // 2^32 + 1: cut to 32 bits it would be 1
+         QStringLiteral("'4294967297' ist kein gültiger Integerwert")},
         {QStringLiteral("12ab3"), 123, {}}, // letters never reach the field
     };
     for (const Entry& c : cases) {
@@ -47,12 +57,13 @@
         TFormKdnr dialog(prompter);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Eingabe Kundennummer"));
         QTimer::singleShot(0, &dialog, [&] {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
-            QTest::keyClicks(edit, c.typed);
-            dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            // A refused entry leaves the dialog open; end it the other way.
+            QTest::keyClicks(numberField(dialog), c.typed);
+            press(dialog, QStringLiteral("Button1"));
+            // A taken entry closes the dialog; a refused one leaves it open, to be ended the
+            // other way.
+            EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty()) << c.typed.toStdString();
             if (dialog.isVisible())
-                dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                press(dialog, QStringLiteral("Button2"));
         });
         EXPECT_EQ(dialog.enterNumber(), c.number) << c.typed.toStdString();
         // The prompter records a message as caption and text joined by "|"; every refusal here
@@ -62,6 +73,24 @@
                                            : QStringList{QStringLiteral("Fehler|") + c.message})
             << c.typed.toStdString();
     }
+}
+
+TEST(CustomerNumberEntry, ARefusedEntryCanBeCorrected) {
+    ScriptedPrompter prompter;
+    TFormKdnr dialog(prompter);
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(numberField(dialog), QStringLiteral("12 3"));
+        press(dialog, QStringLiteral("Button1"));
+        ASSERT_TRUE(dialog.isVisible());
+        numberField(dialog)->clear();
+        QTest::keyClicks(numberField(dialog), QStringLiteral("123"));
+        press(dialog, QStringLiteral("Button1"));
+        if (dialog.isVisible())
+            press(dialog, QStringLiteral("Button2"));
+    });
+    EXPECT_EQ(dialog.enterNumber(), 123);
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("Fehler|'12 3' ist kein gültiger Integerwert")});
 }
 
 TEST(CustomerNumberEntry, StartsEmptyEachTimeAndAbbruchIsNotATabStop) {
@@ -81,6 +110,33 @@
     EXPECT_EQ(dialog.enterNumber(), std::nullopt);
 }
 
+// Neither the digits just typed nor the number of an earlier showing may come back.
+TEST(CustomerNumberEntry, AbbruchAndEscapeAnswerNothingAfterANumber) {
+    ScriptedPrompter prompter;
+    TFormKdnr dialog(prompter);
+    for (const bool escape : {false, true}) {
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(numberField(dialog), QStringLiteral("4711"));
+            press(dialog, QStringLiteral("Button1"));
+        });
+        EXPECT_EQ(dialog.enterNumber(), 4711);
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(numberField(dialog)->text(), QString());
+            QTest::keyClicks(numberField(dialog), QStringLiteral("99"));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                press(dialog, QStringLiteral("Button2"));
+            EXPECT_FALSE(dialog.isVisible()) << "escape: " << escape;
+            // Without this, a key that does nothing would leave enterNumber waiting.
+            if (dialog.isVisible())
+                press(dialog, QStringLiteral("Button2"));
+        });
+        EXPECT_EQ(dialog.enterNumber(), std::nullopt) << "escape: " << escape;
+    }
+    EXPECT_EQ(prompter.messages(), QStringList());
+}
+
 // Window managers draw a caption larger and bold, beside their title-bar
 // buttons; the whole caption must still fit.
 TEST(CustomerNumberEntry, TheCaptionFits) {
